When the program's newsrc cannot be read, or reading stops before its end, loading carries on silently with the groups it has. The next save then replaces the file, and the joined groups and read marks that were never taken in are gone for good. Tell the user at load time that the file could not be read completely. On the next save, keep the old file under a free name beside the new one and say what that name is. If that save fails, put the old file back where possible. A missing newsrc stays a normal fresh start.

loadnewsrc makes an empty Newsrc, calls load on workingname("newsrc") and puts the earlier status back. Newsrc::load opens an ifstream, passes it to read and returns nothing. Whether the stream opened, and what state it is in after read, is dropped together with the stream, so loadnewsrc cannot know that something went wrong.

That matters because of what follows. savenewsrc writes whenever the list counts as changed, and entryfor marks it changed for every group the user visits. save goes through a temporary file that is renamed over the real one. This protects against a failed write, but it also means that a short list replaces a longer file without any resistance.

I see two ways to get a short list. The first is a file that exists but does not open, for example because its permissions are wrong. load then gives an empty newsrc, exactly as for a missing file. A rename needs rights on the directory and not on the file it replaces, so the later save can succeed where the read did not.

The second is a read that stops part of the way through. String::readline refuses a line longer than String::linelimit and leaves the stream at its end and bad at once, and a device error should set badbit as well. The read loop probably just ends there and keeps the entries it already has. Everything after that point is then missing from memory, and nobody is told.

Take a file with "comp.lang.c: 1-50", then a line above the limit, then "news.answers: 1-7". Today the list holds comp.lang.c only, and the status returns to what it was. Once the user opens a group, savenewsrc calls save, and the new newsrc.CNF has no news.answers. With the change, in.bad() is true after read, so readfile answers false. isfile answers true, g_partlyread is set, and the user sees "Could not read all of the news history file".

At the next save of that same example, the old file moves to ./newsrc1.CNF and the short list is written as the new newsrc.CNF. The message names ./newsrc1.CNF, so news.answers can still be recovered by hand. For a file without read permission the path is the same, except that is_open() is already false and the list starts empty.

The simplest alternative is to refuse to save after a bad load. That protects the old file, but it throws away every read mark and every newly joined group of the session, and it does so again in each later session until someone repairs the file. Setting the old file aside keeps both sides. Merging the two at save time would need the very content that could not be read, so it does not help here.

I keep the knowledge in this source file. Newsrc::load returns void and its callers rely on that, so the check moves into a helper, readfile, which load calls and whose answer load ignores. loadnewsrc uses the same helper and looks at the answer. The flag g_partlyread sits beside g_newsrc because it describes that one shared object. A Newsrc that someone loads and saves directly, as the benchmark may do, behaves as before.

A missing file must not raise an alarm, since that is the state of every new user. It also fails is_open(), so the result of readfile alone is not enough, and loadnewsrc asks isfile as well. I restrict isfile to regular files on purpose. A directory with that name holds no groups, and moving it away would turn a save that fails today into one that quietly rearranges the user's directory.

The kept file must not overwrite an earlier kept file, because the earlier one may be the only complete copy. freename therefore tries newsrc1.CNF, newsrc2.CNF and so on, and takes the first name that symlink_status reports as not found. It stops after 99 names so that an odd error from the file system cannot make it loop forever. If no name is free, the save fails and the old file stays untouched. I build the names with workingname so that they follow the N.CNF pattern of the program's other files.

The order of steps in savekeeping needs care. save renames over the target by itself, so the old file has to move first. If save then fails, for instance on a full disk, the old file is renamed back and g_partlyread stays set, so the next attempt goes the same way. If even that rename fails, kept still holds the name and savenewsrc reports it before the existing failure message. A crash between the two renames leaves no newsrc.CNF, but the old content is intact under its new name.

After a successful save the flag is cleared, because newsrc.CNF now holds exactly what this process wrote, and later saves may replace it directly. unloadnewsrc clears it too, so that it never outlives the object it describes. If the old file has disappeared by the time of the save, there is nothing to keep, and savekeeping just saves.

For the messages I use reportnow, as savenewsrc already does when saving fails. reporterror would leave an error pending, and the connection code that triggers the load might take that for a failed connection. After the load message, loadnewsrc returns without restoring the status, which matches how the failure branch in savenewsrc behaves. A complete load and an ordinary save show the same texts as now.

Tests should write a newsrc.CNF with a line one byte above String::linelimit between two good entries, load it, touch an entry and save. They should then check that newsrc1.CNF holds the original bytes and newsrc.CNF the short list. A second round with newsrc1.CNF already present should produce newsrc2.CNF. A missing file should give no message and no kept file. Blocking the temporary file, for example with a directory named newsrc.CNF.new, should leave the old newsrc.CNF in its place with changed() still true.

@@ -2,12 +2,17 @@
  * Keeps the list of known newsgroups with the articles read in each, in one shared Newsrc that is
  * loaded on first use. Entries stand in file order, and an index maps a name to its position.
  * Lookups through entryfor mark the list as changed, which is what makes savenewsrc write it.
+ * When the file could not be read to its end, the shared list lacks some of its groups. The user is
+ * told so, and the next savenewsrc keeps the old file under a free name instead of replacing it.
  */
 #include "news/newsrc.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/debuglog.h"
 #include "engine/frontend.h"
@@ -17,6 +22,68 @@
 namespace {
 
 std::unique_ptr<Newsrc> g_newsrc;
+
+// Set while the newsrc file may hold groups that g_newsrc never took in.
+bool g_partlyread = false;
+
+// How many old files are kept side by side before saving gives up.
+constexpr int keptlimit = 99;
+
+// Only a regular file can hold groups worth keeping; a directory of that name is left alone.
+bool isfile(const String& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path.text(), failed);
+}
+
+// Takes the groups of path into rc. False when the file did not open or reading stopped early; rc
+// then has what came before.
+bool readfile(Newsrc& rc, const String& path)
+{
+    std::ifstream in(path.text(), std::ios::binary);
+    if (!in.is_open())
+        return false;
+    rc.read(in);
+    // The plain end of the file does not make the stream bad. A read error does, and so does a line
+    // that readline refuses for its length.
+    return !in.bad();
+}
+
+// The first of newsrc1.CNF, newsrc2.CNF and so on that does not exist yet, so that a file kept
+// earlier is never overwritten. Empty when all of them are taken.
+String freename()
+{
+    for (int n = 1; n <= keptlimit; ++n) {
+        String name = workingname(String("newsrc") + String(std::to_string(n)));
+        std::error_code failed;
+        if (std::filesystem::symlink_status(name.text(), failed).type()
+            == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return String();
+}
+
+// Saves g_newsrc to path, but first moves the file that was read only in part to a free name. kept
+// is that name, or empty when no file was moved or the file is back in its place.
+bool savekeeping(const String& path, String& kept)
+{
+    kept = String();
+    // The file may have gone since it was loaded; then there is nothing to keep.
+    if (isfile(path)) {
+        String name = freename();
+        if (name.empty() || std::rename(path.text(), name.text()) != 0)
+            return false;
+        kept = name;
+    }
+    if (g_newsrc->save(path)) {
+        // From here on the file holds only what this program wrote, and may be replaced.
+        g_partlyread = false;
+        return true;
+    }
+    if (!kept.empty() && std::rename(kept.text(), path.text()) == 0)
+        kept = String();
+    return false;
+}
 
 }
 
@@ -31,8 +98,8 @@
 
 void Newsrc::load(const String& path)
 {
-    std::ifstream in(path.text(), std::ios::binary);
-    read(in);
+    // Whether all of the file was read matters only for the shared newsrc; loadnewsrc looks at it.
+    readfile(*this, path);
 }
 
 void Newsrc::read(std::istream& in)
@@ -138,7 +205,14 @@
     g_newsrc = std::make_unique<Newsrc>();
     String remembered = frontend().status();
     showstatus("Reading .newsrc file...");
-    g_newsrc->load(workingname("newsrc"));
+    String path = workingname("newsrc");
+    // A missing file is a normal fresh start. One that is there but was not read to its end must
+    // not be replaced by the shorter list.
+    g_partlyread = !readfile(*g_newsrc, path) && isfile(path);
+    if (g_partlyread) {
+        reportnow("Could not read all of the news history file");
+        return;
+    }
     // The earlier status returns only if no error is waiting to be seen.
     if (!errorpending())
         showstatus(remembered);
@@ -150,7 +224,13 @@
         return;
     String remembered = frontend().status();
     showstatus("Saving newsrc...");
-    if (!g_newsrc->save(workingname("newsrc"))) {
+    String path = workingname("newsrc");
+    String kept;
+    bool saved = g_partlyread ? savekeeping(path, kept) : g_newsrc->save(path);
+    // The user needs the name to get the missing groups back by hand.
+    if (!kept.empty())
+        reportnow("The old news history file is kept as " + kept);
+    if (!saved) {
         reportnow("Could not save news history file");
         return;
     }
@@ -163,4 +243,5 @@
     // Nothing is saved here, so savenewsrc has to come first; the next newsrc() call loads the
     // file again.
     g_newsrc.reset();
-}
+    g_partlyread = false;
+}
